In dragAndDrop, the keep flag means different things in different branches: the selection stays, it is already cleared, or the window is gone. Make it clear in each branch whether the selection is still to be cleared afterwards, without changing what any drop does.

The tail of dragAndDrop picks an action by the window under the pointer, and one line at the end calls clearSelection unless keep is set. The name fits only some of the branches. With several entries selected and a desktop icon as the target, keep does mean that the selection stays. After a drop on another directory window, the comment "cleared there" says the opposite: the selection is already gone. After deleteSelection, keep means that the number of directory windows has changed, so index may no longer name the source window. To learn what a branch does, a reader has to carry the flag down to the last line and work out which meaning applies.

I replace the flag with early returns. A branch that must not reach the final clearSelection returns on the spot, and the others fall through to it. Renaming the flag to something like skipClear would fix the word, but it would still separate the decision from its effect. Calling clearSelection inside each branch that needs it would repeat the call for the desktop, the icon program, the delete, the drive icon and the case where target is 0. The guard for the desktop icon also removes one level of nesting around the runProgram call.

The order of calls has to stay as it is. With selectedCount 3 and a desktop icon as the target, the present lines set keep, start no program and skip clearSelection; the new lines return before droppedIcon is touched, which has the same effect. With selectedCount 1, both versions call runProgram and then clearSelection. If two directory windows are open and deleteSelection leaves one, keep becomes true today, while the new lines return at the size comparison. If the count is still two, both versions clear the selection.

A drop inside the source window needs some care, because keep is set there whether or not copyMoveDrop runs. The return therefore stands after the if and not inside it, so a drop on a file or on the dragged entry still leaves the selection alone. Tests should pin down that case, the icon drop with one and with several entries selected, and a drop on a drive icon, which still clears the selection.

@@ -37,41 +37,37 @@
 
     MouseState ms = s.m.mouse();
     WinHandle target = s.kit.windowAt(ms.row, ms.col);
-    bool keep = false;
     if (target == s.core.desktopHandle) {
         if (src.selectedCount == 1 && src.entries[dragged].isFile) makeFileIcon(s, index, dragged);
     } else if (target == src.handle) {
         // Copied or moved into a subdirectory of the same window, ".." included.
         int k = entryAt(s, index);
-        keep = true;
         if (k >= 0 && k != dragged && src.entries[k].isFile == 0) copyMoveDrop(s, index, index, k);
+        return;
     } else if (target != 0) {
         int e2 = findWindow(s, target, 4);
         int kind = e2 >= 0 ? s.desk.windowList[e2]->kind : 0;
         if (kind == kindDesktopIcon) {
             // One file is handed to the icon's program, by its full path.
-            if (src.selectedCount != 1) {
-                keep = true;
-            } else {
-                const int icon = s.desk.windowList[e2]->index;
-                s.desk.droppedIcon = static_cast<int16_t>(icon);
-                const DesktopIcon& di = *s.desk.desktopIcons[icon];
-                const PathParts p = splitPath(src.path);
-                runProgram(s, di.iconPath, di.runFile, p.drive + p.dir + src.entries[dragged].name);
-            }
+            if (src.selectedCount != 1) return;
+            const int icon = s.desk.windowList[e2]->index;
+            s.desk.droppedIcon = static_cast<int16_t>(icon);
+            const DesktopIcon& di = *s.desk.desktopIcons[icon];
+            const PathParts p = splitPath(src.path);
+            runProgram(s, di.iconPath, di.runFile, p.drive + p.dir + src.entries[dragged].name);
         } else if (kind == kindDelIcon) {
             size_t windows = s.desk.dirWindows.size();
             deleteSelection(s, index);
             // A re-read that found no memory has closed the window.
-            keep = s.desk.dirWindows.size() != windows;
+            if (s.desk.dirWindows.size() != windows) return;
         } else if (kind == kindDirWindow) {
             int other = s.desk.windowList[e2]->index;
             copyMoveDrop(s, index, other, entryAt(s, other));
-            keep = true;  // cleared there
+            return;  // cleared there
         }
         // A drive icon takes nothing.
     }
-    if (!keep) clearSelection(s, index);
+    clearSelection(s, index);
 }
 
 void dirWindowPress(Shell& s, int index, PressClass press) {
